When a local table fails during a report, the error carries only the local store's own text. It does not say which report source was being read, which table lies behind it, or what the report was doing at that moment. A report can bind several sources, so the user cannot tell which one to look at.

Failures of a local table source should name the source, the table, the attempted action and, where they apply, the field, active filter and named index. Callers must still be able to tell missing, damaged and locked tables apart as they do today.

`LocalTableReportSource` is a thin adapter today. `open()`, `first()`, `eof()` and `next()` each call the method of the same name on `m_table`. `value()` asks `hasField` and then reads the field, and `recordCount()` asks the table for its count when it is open. None of them handles a failure, so a `LocalStoreError` passes through exactly as the store raised it.

Letting the exception through is correct, because the data-source interface says that store failures are thrown and that the generator reports them through `ReportGenerator::failed`. The weakness is in the text. The store knows about a file and an SQL statement, but it does not know that the table is bound to a report under some name. `m_name` is known in the adapter but not in the store, so by the time the message reaches the user that name is lost.

The cause can also surface far from where it was set. `LocalTable` documents that order and filter take effect at the next read, and that an unknown index or a bad filter raises there. A wrong condition given to `setFilter` therefore causes no trouble when it is set, and appears as an engine message from `first()`, `eof()` or `recordCount()`. A message that repeats the filter and the index name leads straight back to that setting.

I want to add the context in the adapter. The generator would be the other candidate, but it works against the abstract interface and has no access to the table name, the filter or the index. `LocalTable` has those, but it does not know the report's name for the source. The adapter is where both sets of facts meet.

The exception type has to stay `LocalStoreError`, and its kind has to stay as raised. The class exists so that a caller can tell a missing or damaged table from one that is held elsewhere, and a plain `std::runtime_error` would throw that distinction away. The constructor takes a kind and a message, so I can raise a new error with `e.kind()` and a fuller text. If the store ever throws a class derived from `LocalStoreError`, the derived part would be lost; that is probably not the case, but it is worth checking.

Six forwarding calls need the same treatment, and six separate catch blocks would soon drift apart in wording. A small template, `withLocalContext`, takes the source name, the table, the step and a callable, and returns whatever the callable returns. It works for the `void` steps as well as for the `bool`, `int` and `QVariant` ones. It catches `LocalStoreError` alone, so any other exception leaves the adapter unchanged.

The message begins with the report source and the step, followed by the table details in parentheses. Next comes a short reason for the kinds `Missing`, `Damaged` and `Locked`, and the store's own message closes it. For `Other` there is no honest summary, so the store's message follows the details directly. I keep that original text in every case where it is not empty, because it is the most precise part. The wording for `Locked` is "in use elsewhere" and does not blame another program, since an exclusive open can also come from another table object in this one.

Take a source named `prices` over the table `Cene`, whose file is missing, and suppose the store says `cannot find the file`. At present `open()` gives just `cannot find the file`. With the context the text becomes `Report source "prices" cannot open the table (table "Cene"): the table file does not exist: cannot find the file`. The kind is `Missing` both before and after.

As a second example, the same table is open with the filter `Cena >` switched on, and the engine answers `incomplete input` with the kind `Other`. Today `first()` passes on `incomplete input`, which helps nobody who is looking at a report. The new text is `Report source "prices" cannot go to the first row (table "Cene", filter "Cena >"): incomplete input`. The broken condition is now in plain sight.

The details must not cause a second failure while the first is being described. `filePath()` would be tempting, but it raises when the database is not connected, which may be the very problem at hand. `orderFields()` may have to resolve an index, so it could probably raise as well. I use only `tableName()`, `filtered()`, `filter()` and `indexName()`, which just return stored members. The filter is mentioned only while it is switched on and not empty, because an inactive condition would mislead.

`value()` runs for every printed field of every row, so the success path must stay cheap. The step texts are `QStringLiteral` constants, the field name is passed by reference, and the message is assembled only in the catch branch. The field goes in as a separate argument so that no text is built for reads that succeed. The `hasField` check moves inside the guarded call together with the read, so an unknown field still gives an invalid `QVariant`, and a failure in either call gets the field name.

`recordCount()` still returns -1 for a closed table, and that test stays outside the guarded call. I considered turning a counting failure into -1 too, since the number serves progress and -1 means unknown. That would hide a real fault, such as a bad filter, behind an indeterminate progress bar until some later step trips over it. Callers get an exception there today and will keep getting one, only with a better text.

Names and filters are free text, and a filter with `LIKE 'A%1'` could be mistaken for a placeholder if the values were substituted one after another. The main sentence therefore fills its three placeholders in a single `arg` call, and each detail has just one placeholder of its own. Characters outside ASCII survive as well, because `LocalStoreError` stores its message as UTF-8 and `message()` decodes it the same way.

A test should open a source over a path where no table exists, and check that the kind is `Missing` and that the message contains the source name, the table name and the store's original text. Another should set a malformed filter, call `first()`, and look for the filter in the message. A third should confirm that an unknown field of an open table still yields an invalid `QVariant` without an exception, and that a closed table still counts as -1. Any code that compares the complete text of a local store failure raised through a report source would notice the longer message, so that has to be checked; code that looks at `kind()` is unaffected.

@@ -5,13 +5,15 @@
  * kinds, falling back to Text for anything unrecognised. Value lookups on an unknown field return
  * an invalid QVariant, the same as a NULL value. The registry holds every source in a shared
  * pointer, wrapping borrowed ones with a deleter that does nothing, and name lookups return the
- * first match regardless of case.
+ * first match regardless of case. A failure of a local table keeps its kind and is rethrown with
+ * the report source, the table and the attempted step in its message.
  */
 #include "reports/ReportDataSource.h"
 
 #include "data/core/FieldType.h"
 #include "data/dataset/TField.h"
 #include "data/dataset/TwwOEDataSet.h"
+#include "data/local/LocalStoreError.h"
 #include "data/local/LocalTable.h"
 
 #include <QDate>
@@ -98,6 +100,61 @@
 }
 
 // ---- over a local table -----------------------------------------------------------------------
+
+namespace {
+
+// What the kind of a store failure means for the table; empty for Other, where only the store's
+// own message can tell.
+QString localFailureReason(LocalStoreError::Kind kind)
+{
+    switch (kind) {
+    case LocalStoreError::Kind::Missing:
+        return QStringLiteral("the table file does not exist");
+    case LocalStoreError::Kind::Damaged:
+        return QStringLiteral("the table is damaged or its structure does not fit");
+    case LocalStoreError::Kind::Locked:
+        return QStringLiteral("the table is in use elsewhere");
+    case LocalStoreError::Kind::Other:
+        break;
+    }
+    return {};
+}
+
+// The table's name, its filter while that applies and its index when one is set by name. Uses
+// only getters that cannot raise, because it runs while another failure is being described.
+QString localTableDetails(const LocalTable& table)
+{
+    QStringList details;
+    details << QStringLiteral("table \"%1\"").arg(table.tableName());
+    if (table.filtered() && !table.filter().isEmpty())
+        details << QStringLiteral("filter \"%1\"").arg(table.filter());
+    if (!table.indexName().isEmpty())
+        details << QStringLiteral("index \"%1\"").arg(table.indexName());
+    return details.join(QStringLiteral(", "));
+}
+
+// Runs one call on the table. A LocalStoreError is rethrown with the same kind and a message that
+// puts the report source, the step (with the field, if given) and the table before the store's own
+// text; other exceptions pass unchanged. The message is built only after a failure.
+template <class Call>
+auto withLocalContext(const QString& source, const LocalTable& table, const QString& step,
+                      Call call, const QString& field = {})
+{
+    try {
+        return call();
+    } catch (const LocalStoreError& e) {
+        const QString action =
+            field.isEmpty() ? step : step + QStringLiteral(" \"") + field + QStringLiteral("\"");
+        QStringList parts;
+        parts << QStringLiteral("Report source \"%1\" cannot %2 (%3)")
+                     .arg(source, action, localTableDetails(table));
+        parts << localFailureReason(e.kind()) << e.message();
+        parts.removeAll(QString());
+        throw LocalStoreError(e.kind(), parts.join(QStringLiteral(": ")));
+    }
+}
+
+} // namespace
 
 LocalTableReportSource::LocalTableReportSource(LocalTable& table, const QString& name)
     : m_table(table), m_name(name)
@@ -134,21 +191,47 @@
 }
 
 bool LocalTableReportSource::isOpen() const { return m_table.isOpen(); }
-void LocalTableReportSource::open() { m_table.open(); }
-void LocalTableReportSource::first() { m_table.first(); }
-bool LocalTableReportSource::eof() const { return m_table.eof(); }
-void LocalTableReportSource::next() { m_table.next(); }
+
+void LocalTableReportSource::open()
+{
+    withLocalContext(m_name, m_table, QStringLiteral("open the table"), [this] { m_table.open(); });
+}
+
+// A bad filter or an unknown index raises at the first read after it was set, so it can surface
+// here, in eof or in recordCount.
+void LocalTableReportSource::first()
+{
+    withLocalContext(m_name, m_table, QStringLiteral("go to the first row"),
+                     [this] { m_table.first(); });
+}
+
+bool LocalTableReportSource::eof() const
+{
+    return withLocalContext(m_name, m_table, QStringLiteral("check for the end of the rows"),
+                            [this] { return m_table.eof(); });
+}
+
+void LocalTableReportSource::next()
+{
+    withLocalContext(m_name, m_table, QStringLiteral("go to the next row"),
+                     [this] { m_table.next(); });
+}
 
 // The hasField check means an unknown column gives an invalid QVariant without value() being
 // called for it.
 QVariant LocalTableReportSource::value(const QString& field) const
 {
-    return m_table.hasField(field) ? m_table.value(field) : QVariant();
+    return withLocalContext(
+        m_name, m_table, QStringLiteral("read the field"),
+        [&] { return m_table.hasField(field) ? m_table.value(field) : QVariant(); }, field);
 }
 
 int LocalTableReportSource::recordCount() const
 {
-    return m_table.isOpen() ? m_table.recordCount() : -1;
+    if (!m_table.isOpen())
+        return -1;
+    return withLocalContext(m_name, m_table, QStringLiteral("count the rows"),
+                            [this] { return m_table.recordCount(); });
 }
 
 // ---- in memory ----------------------------------------------------------------------------
